Copying a block of cells from a grid puts only tab-separated plain text on the clipboard. A word processor or mail editor that receives it shows loose lines with tabs, and the user has to rebuild the table by hand. When the copied selection covers more than one cell position, programs that accept formatted content should be able to paste it as a real table, with the same cell texts and gaps in the same places. The plain text must stay exactly as it is now. Copying a single cell should still give plain text only.

CopyGridSelection takes the string from GridSelectionText and hands it to QClipboard::setText, so the clipboard offers plain text and nothing else. GridSelectionText joins the cells of a row with a tab and the rows with "\r\n". A spreadsheet can split that again, but a rich-text editor has no reason to see a table in it. The structure is known while the rows are being built and is lost as soon as they are joined.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore offer an HTML table next to the plain text, through a QMimeData that carries both. Replacing the plain text is out of the question: terminals and simple editors need it, and the existing test compares the clipboard's text with GridSelectionText after a copy.

Parsing the finished string back into cells would be the shortest way to the HTML, but it would make the table depend on the separators of the text format. It is cleaner to stop one step earlier. The loop that walks the selected rows and columns now yields a list of rows, each a QStringList, in SelectedCells. TableText joins that list with the same tab and "\r\n" as before, and TableHtml wraps the same cells in tags. Both formats come from one pass over the selection, so they cannot disagree about columns, order or gaps. GridSelectionText keeps its signature and becomes TableText applied to SelectedCells.

Take a 2 by 2 block where only a at top left and b at bottom right are selected. Today the clipboard holds a, a tab, "\r\n", a tab and b, and has no HTML. With the change the text is the same, and the HTML contains <table><tr><td>a</td><td></td></tr><tr><td></td><td>b</td></tr></table>. The unselected positions are already empty strings in cells, so they turn into empty td elements and the columns stay aligned.

Cell texts are data and may contain markup characters. A cell reading x < y & z has to appear in the HTML as x &lt; y &amp; z, which toHtmlEscaped takes care of, while the plain text keeps the raw characters. I also put a charset declaration in front of the table. The HTML probably reaches other programs as UTF-8 bytes on some platforms, and a reader that assumes another encoding would garble Chinese text. One limit remains: HTML renderers normally collapse runs of spaces, so a cell with several spaces in a row may look tighter when pasted as a table. The plain text still has them.

A selection of one cell needs separate thought. Someone who copies one value usually wants to drop it into a sentence, and a one-cell table in the middle of a paragraph would be a nuisance. So the HTML is set only when there is more than one row, or when the first row has more than one column. I read the first row with table.value(0), because hasSelection can be true while selectedIndexes returns nothing, for example when the selected items are disabled. The list is then empty, and first() would be invalid there, whereas value(0) gives an empty row.

The failure rule stays as it stands: the function returns false only if the text is empty and nothing is selected, so a selected blank cell still counts as copied. Without a selection, SelectedCells returns an empty list and joining it gives an empty string, which still compares equal to QString(). The clipboard takes ownership of the QMimeData, so nothing has to be freed here. What users will notice is that an editor accepting rich text now probably inserts a table where it used to insert tabbed lines.

A test should select the diagonal of a 2 by 2 block, copy it, and check that the clipboard's text equals GridSelectionText and that its HTML holds four td elements with the two empty ones in the right places. A second case should use a cell containing < and & and expect the escaped form in the HTML alone. A third should copy a single selected cell and expect hasHtml() to be false on the clipboard's mime data.

@@ -2,7 +2,8 @@
  * Turns a table's selection or current cell into plain text and puts it on the clipboard. The Text
  * functions build the string without side effects; the Copy functions store it and show a tooltip
  * over the middle of the grid. Columns come from VisibleColumns, so hidden ones are left out and
- * moved ones follow the screen.
+ * moved ones follow the screen. A copied selection of more than one cell position is also stored as
+ * an HTML table, for programs that paste formatted content.
  */
 #include "ui/grid_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolTip>
 
@@ -42,13 +44,12 @@
     QToolTip::showText(view.viewport()->mapToGlobal(view.viewport()->rect().center()), CopiedText, &view);
 }
 
-} // namespace
-
-QString GridSelectionText(const QTableView &view)
+// The rectangle that holds the selection, row by row; unselected cells are empty strings.
+QList<QStringList> SelectedCells(const QTableView &view)
 {
     const QItemSelectionModel *selection = view.selectionModel();
     if (!selection || !view.model() || !selection->hasSelection())
-        return QString();
+        return {};
     const QModelIndexList indexes = selection->selectedIndexes();
     // Sets, because selectedIndexes promises no order and repeats each row and column number; rows
     // come out ascending.
@@ -62,7 +63,7 @@
     columns.erase(std::remove_if(columns.begin(), columns.end(),
                                  [&](const TGridOutputColumn &c) { return !selectedColumns.count(c.Column); }),
                   columns.end());
-    QStringList lines;
+    QList<QStringList> table;
     for (const int row : rows) {
         QStringList cells;
         for (const TGridOutputColumn &column : columns) {
@@ -72,9 +73,38 @@
             // and b.
             cells << (selection->isSelected(index) ? CellText(index) : QString());
         }
+        table << cells;
+    }
+    return table;
+}
+
+QString TableText(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &cells : table)
         lines << cells.join(u'\t');
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString TableHtml(const QList<QStringList> &table)
+{
+    // The charset is named because some programs do not assume UTF-8 for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
     }
-    return lines.join(QStringLiteral("\r\n"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
+QString GridSelectionText(const QTableView &view)
+{
+    return TableText(SelectedCells(view));
 }
 
 QString GridCurrentCellText(const QTableView &view)
@@ -85,11 +115,17 @@
 
 bool CopyGridSelection(QTableView &view)
 {
-    const QString text = GridSelectionText(view);
+    const QList<QStringList> table = SelectedCells(view);
+    const QString text = TableText(table);
     // Empty text alone is not a failure: a selected blank cell is copied as an empty string.
     if (text.isEmpty() && !(view.selectionModel() && view.selectionModel()->hasSelection()))
         return false;
-    QApplication::clipboard()->setText(text);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    // A single cell stays plain text, so that it can be pasted into the middle of a sentence.
+    if (table.size() > 1 || table.value(0).size() > 1)
+        data->setHtml(TableHtml(table));
+    QApplication::clipboard()->setMimeData(data);
     ShowCopied(view);
     return true;
 }
